Shaded spline surfaces lose their normal along a sharp edge. Where repeated control rows or columns make a derivative vanish along a whole lattice line, the vertices there get a zero normal, and in the smooth mode a zero tangent too. The edge then has nothing to be lit by. Vertices on such an edge should carry the normal and tangents of the side that each triangle belongs to, so that both faces are shaded right up to the edge. Positions, surface parameters, triangle order, geometry-only output and normals at regular points must stay as they are.

The vertex loop in StartRow takes du and dv from the tessellated derivative arrays and uses their cross product as the normal. It already knows that a derivative can vanish. If du is small, it borrows du from the previous point in the same lattice row, or from index 1 at the start of the row. Otherwise, if dv is small, it borrows dv from the previous lattice row in the same column. This works when a whole row collapses to a pole: dv vanishes along that row, and the next row has a usable one.

It fails for a crease. Modelling a sharp edge with a uniform cubic B-spline means repeating a control row three times, and then du is zero at that knot for every column. The borrowed du comes from the same lattice row, so it is zero as well. CrossVec3 gives zero, Normalized returns such a short vector unchanged, and the vertex is stored with normal (0, 0, 0). A repeated control column fails the same way through dv.

A small roof shows this. Take seven control rows with (x, z) equal to (-2, -2), (-1, -1), (0, 0), (0, 0), (0, 0), (1, -1), (2, -2), with the columns spaced one unit apart along y and level 1. The derivative at a knot is half the difference of its two neighbours. Lattice rows 1, 2 and 3 therefore get du = (0.5, 0, 0.5), (0, 0, 0) and (0.5, 0, -0.5), while dv is (0, 1, 0) throughout.

Under an identity matrix, the present lines give row 1 the normal (-0.707, 0, 0.707), row 3 the normal (0.707, 0, 0.707), and the ridge in row 2 the normal (0, 0, 0). In the smooth mode the ridge also gets a zero tangentU. In flat-colour mode the effect is probably worse, because a colour computed from a zero normal is interpolated across the full width of both adjoining cells.

The first idea is to look further for a donor, for instance in the neighbouring lattice row when the same row has nothing to offer. That removes the zero, but it leaves one normal for a point that has two. If the ridge took the normal of row 1, the cell between rows 2 and 3 would blend from (-0.707, 0, 0.707) to (0.707, 0, 0.707), and the second slope would look rounded. So I don't want to decide this per lattice point.

The triangle list already allows something better. Each use of a lattice vertex becomes a list node with its own VertexData, so the same point can carry different normals in different cells. I therefore record for each lattice vertex whether its derivatives span a tangent plane, and complete the missing ones cell by cell while the triangles are emitted. In the roof, the ridge gets (-0.707, 0, 0.707) in the cell before it and (0.707, 0, 0.707) in the cell after it. Between the ridge and the next control row the surface is straight in u, so these values are exact.

The order of donors within a cell matters. A corner asks first the corner across in the row direction, then the one across in the column direction, and last the diagonal one. Along a row crease, the two cells that meet at a ridge point on the same side then choose the same donor, so no new seam appears along the edge. Along a column crease the first choice lies on the crease and is unusable itself, and the second choice is consistent in the same way. The diagonal is needed where a row crease crosses a column crease.

Only corners that had a plane to begin with may donate, and a completed corner is not marked as sound. That keeps the result independent of the order in which the four corners are visited. The donor supplies normal, tangentU and tangentV together, because a mixture of the corner's own and the donor's vectors might not be a consistent frame. Position, u and v stay those of the corner.

A cell can also have four unusable corners. Control rows with x = 0, 1, 0, 1 at level 1 give two lattice rows at x = 0.667 and 0.333, and du is zero on both. With columns one unit apart along y, the present lines store zero normals for a cell that has real area. Here I take the mean edges of the cell as du and dv, namely (-0.333, 0, 0) and (0, 1, 0), which gives (0, 0, -1). If those edges span no plane either, the cell has practically no area and the stored values remain.

The facet tangents have the length of the cell's edges, whereas the derivatives are per span. At level 1 the two agree in scale. At higher levels the facet ones are shorter, and I would not multiply by the level, because the tessellation may have capped it. The direction is what matters for this rare fallback, though whether a material reads the tangent length still has to be checked.

The test for a tangent plane needs care. Neither vector may vanish within the existing point tolerance, which also catches a derivative that is only rounding noise. They must not be parallel either, and I compare the squared sine of their angle with 1e-10, not the cross product's own length. A patch modelled at small scale can have a short cross product and a perfectly good direction, and an absolute limit would reject it.

Regular points must not change. The existing borrowing runs first, with the same neighbours, and a vertex whose frame is then sound is stored and emitted as before. A cell with four sound corners is emitted straight from the lattice without copies, so the extra cost for ordinary surfaces is one test per lattice vertex and one per cell. The six nodes keep their order. Geometry-only mode skips the completion entirely, since it makes no normals.

Two details around this have to follow. The points are freed before emission today, but the facet fallback needs them, so they have to live until the last cell is written. On a closed side the last lattice line is a copy of the first, and the soundness mark travels with it. A crease on the seam is then completed from the last cell on one side and from the first cell on the other, without any wrapping of indices.

A test should build the roof, call StartRow in each shaded mode, and check that the ridge vertices carry the normal of their own slope in the triangles on either side; in smooth mode tangentU should be checked too. Crossing creases and the alternating rows cover the diagonal donor and the facet. A plain curved patch should give the same nodes as before, and a closed patch with its crease on the seam should still have u = 1 on its last line.

@@ -1,5 +1,6 @@
 // The grid primitive: row estimate from the control grid, tessellation at the first row, exact
-// boundary curves, then scan conversion as a triangle primitive.
+// boundary curves, then scan conversion as a triangle primitive. Where the surface has a crease, the
+// triangles on either side of it are shaded with the normal of their own side.
 #include "render/grid_prim.h"
 
 #include <cmath>
@@ -30,12 +31,54 @@
               d.x * m[2] + d.y * m[6] + d.z * m[10]);
 }
 
+// Writes the shading vectors that follow from two derivatives: the unit surface normal and, in the
+// smooth mode, the tangents, all taken through the model matrix as it stands (shading normalises
+// later).
+void StoreFrame(const Matrix4& linear, Vec3 du, Vec3 dv, VertexData& data) {
+  data.normal = Linear(linear, CrossVec3(du, dv).Normalized());
+  if (g_spanShadingMode != 1) return;
+  data.tangentU = Linear(linear, du);
+  data.tangentV = Linear(linear, dv);
+}
+
 // A zero vector within the kernel's point tolerance.
 bool Small(Vec3 d) { return EqualVec3(d, Vec3()); }
+
+// True when du and dv span a tangent plane: neither vanishes, and they are not parallel. The squared
+// sine of their angle is compared, not the length of the cross product, so that a short but well
+// directed product of a small patch still counts.
+bool SpanPlane(Vec3 du, Vec3 dv) {
+  if (Small(du) || Small(dv)) return false;
+  const Vec3 normal = CrossVec3(du, dv);
+  const double lengths = static_cast<double>(DotVec3(du, du)) * static_cast<double>(DotVec3(dv, dv));
+  return static_cast<double>(DotVec3(normal, normal)) > 1e-10 * lengths;
+}
 
 // The weights 1, 4, 1 over 6 are those of a uniform cubic B-spline at a knot, so 0, 6, 0 gives 4.
 Vec3 Average6(Vec3 a, Vec3 b, Vec3 c) {
   return Vec3((a.x + 4 * b.x + c.x) / 6, (a.y + 4 * b.y + c.y) / 6, (a.z + 4 * b.z + c.z) / 6);
+}
+
+// The derivatives that a lattice point is shaded with.
+struct TangentFrame {
+  Vec3 du, dv;
+};
+
+// The frame of lattice point (i, j); the lattice has at least two points each way. A vanishing
+// derivative would leave the normal without a direction, so one is borrowed from the neighbouring
+// lattice point, or from index 1 at the start of the line. That serves a pole, where a whole line
+// falls into one point. On a crease the neighbour's derivative vanishes too, and the frame spans no
+// plane; CompleteCell deals with those.
+TangentFrame FrameAt(const Vec3* su, const Vec3* sv, int32_t cols, int32_t i, int32_t j) {
+  auto at = [&](const Vec3* a, int32_t r, int32_t c) { return a[static_cast<size_t>(r) * cols + c]; };
+  TangentFrame frame;
+  frame.du = at(su, i, j);
+  frame.dv = at(sv, i, j);
+  if (Small(frame.du))
+    frame.du = at(su, i, j > 0 ? j - 1 : 1);
+  else if (Small(frame.dv))
+    frame.dv = at(sv, i > 0 ? i - 1 : 1, j);
+  return frame;
 }
 
 // The exact edge curve along one padded row (or column) k of the grid: each control point averaged
@@ -65,11 +108,45 @@
 }
 
 // Held by value because an inner lattice point serves six triangles, and each use gets a list node
-// of its own.
+// of its own. That also lets a point on a crease carry another normal in each cell around it.
 struct LatticeVertex {
   float x, y, depth;
+  bool sound = false;  // its derivatives span a tangent plane (shaded modes only)
   VertexData data;
 };
+
+// Completes the corners of one cell that have no tangent plane of their own. Corners and points come
+// in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). Only the cell itself is consulted, so
+// the two sides of a crease keep their different normals.
+void CompleteCell(const Matrix4& linear, const Vec3 (&point)[4], LatticeVertex (&corner)[4]) {
+  bool anySound = false;
+  for (const LatticeVertex& c : corner) anySound = anySound || c.sound;
+  if (!anySound) {
+    // No corner can lend a frame, so the cell is shaded as a facet by its mean edges. Without a
+    // plane there either it has no area worth shading, and the corners stay as they are.
+    const Vec3 du = Vec3TimesScalar(
+        AddVec3(SubtractVec3(point[1], point[0]), SubtractVec3(point[2], point[3])), 0.5f);
+    const Vec3 dv = Vec3TimesScalar(
+        AddVec3(SubtractVec3(point[3], point[0]), SubtractVec3(point[2], point[1])), 0.5f);
+    if (!SpanPlane(du, dv)) return;
+    for (LatticeVertex& c : corner) StoreFrame(linear, du, dv, c.data);
+    return;
+  }
+  for (int32_t k = 0; k < 4; ++k) {
+    if (corner[k].sound) continue;
+    // The corner in the other row, the one in the other column, then the diagonal one, which is
+    // left where two creases cross. The fixed order gives neighbouring cells along a crease the
+    // same donor. A completed corner is not marked sound, so it never lends in its turn.
+    const int32_t donors[3] = {k ^ 1, 3 - k, k ^ 2};
+    for (const int32_t donor : donors) {
+      if (!corner[donor].sound) continue;
+      corner[k].data.normal = corner[donor].data.normal;
+      corner[k].data.tangentU = corner[donor].data.tangentU;
+      corner[k].data.tangentV = corner[donor].data.tangentV;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,7 +269,6 @@
   const Matrix4 linear = CurrentRenderMatrix();
   std::vector<LatticeVertex> lattice(static_cast<size_t>(outRows) * outCols);
   auto V = [&](int32_t i, int32_t j) -> LatticeVertex& { return lattice[static_cast<size_t>(i) * outCols + j]; };
-  auto D = [&](std::unique_ptr<Vec3[]>& a, int32_t i, int32_t j) { return a[static_cast<size_t>(i) * outCols + j]; };
   for (int32_t i = 0; i < outRows; ++i)
     for (int32_t j = 0; j < outCols; ++j) {
       LatticeVertex& v = V(i, j);
@@ -208,30 +284,23 @@
       v.x = r.x;
       v.y = r.y;
       v.depth = r.z;
-      Vec3 du = D(su, i, j);
-      Vec3 dv = D(sv, i, j);
-      // A vanishing derivative would leave the normal without a direction, so one is borrowed from
-      // the neighbouring lattice point, or from index 1 at the start of the line.
-      if (Small(du))
-        du = D(su, i, j > 0 ? j - 1 : (outCols > 1 ? 1 : 0));
-      else if (Small(dv))
-        dv = D(sv, i > 0 ? i - 1 : (outRows > 1 ? 1 : 0), j);
-      // The unit surface normal taken through the model matrix as it stands (shading normalises later).
-      v.data.normal = Linear(linear, CrossVec3(du, dv).Normalized());
+      // A vertex that is not sound keeps what its derivatives give until its cells are emitted.
+      const TangentFrame frame = FrameAt(su.get(), sv.get(), outCols, i, j);
+      v.sound = SpanPlane(frame.du, frame.dv);
+      StoreFrame(linear, frame.du, frame.dv, v.data);
       if (g_spanShadingMode == 1) {
         v.data.position = p;
         // Parameters run from 0 to 1 over the lattice: with 5 rows, row 2 gets 0.5. The early test
         // for two rows keeps the divisor above zero.
         v.data.u = static_cast<float>(i) / static_cast<float>(outRows - 1);
         v.data.v = static_cast<float>(j) / static_cast<float>(outCols - 1);
-        v.data.tangentU = Linear(linear, du);
-        v.data.tangentV = Linear(linear, dv);
       }
     }
   if (closedRows)
     for (int32_t j = 0; j < outCols; ++j) {
       // The seam shares position and normal, but its parameter must be 1: with 5 rows the last
-      // cell then runs from 0.75 to 1 instead of falling back to 0.
+      // cell then runs from 0.75 to 1 instead of falling back to 0. The sound flag is copied too,
+      // so a crease on the seam is completed from the last cell here and from the first one there.
       V(outRows - 1, j) = V(0, j);
       V(outRows - 1, j).data.u = 1.0f;
     }
@@ -240,14 +309,14 @@
       V(i, outCols - 1) = V(i, 0);
       V(i, outCols - 1).data.v = 1.0f;
     }
-  points.reset();
+  // The points stay until the cells are emitted, because a cell may have to be shaded as a facet.
   su.reset();
   sv.reset();
   controlGrid.reset();
   // From here on the counts mean cells of the lattice, no longer control points.
   rowCount = static_cast<int16_t>(outRows - 1);
   columnCount = static_cast<int16_t>(outCols - 1);
-  // Two triangles per cell, as copies of the lattice vertices.
+  // Two triangles per cell, as copies of the lattice vertices or of the cell's completed corners.
   VertexNode* list = nullptr;
   VertexNode** cell = &list;
   auto emit = [&](const LatticeVertex& v) {
@@ -265,16 +334,25 @@
   };
   // Both triangles of a cell share the diagonal from (i, j) to (i + 1, j + 1) and turn the same
   // way. Six nodes per cell make 96 for a 5 x 5 lattice.
+  const int32_t cornerOrder[6] = {0, 1, 2, 0, 2, 3};
+  LatticeVertex completed[4];
   for (int32_t i = 0; i + 1 < outRows; ++i)
     for (int32_t j = 0; j + 1 < outCols; ++j) {
-      emit(V(i, j));
-      emit(V(i + 1, j));
-      emit(V(i + 1, j + 1));
-      emit(V(i, j));
-      emit(V(i + 1, j + 1));
-      emit(V(i, j + 1));
+      const LatticeVertex* corner[4] = {&V(i, j), &V(i + 1, j), &V(i + 1, j + 1), &V(i, j + 1)};
+      const bool allSound = corner[0]->sound && corner[1]->sound && corner[2]->sound && corner[3]->sound;
+      if (shaded && !allSound) {
+        // Works on copies: the cell across the crease needs the lattice vertices as they are.
+        for (int32_t k = 0; k < 4; ++k) {
+          completed[k] = *corner[k];
+          corner[k] = &completed[k];
+        }
+        const Vec3 point[4] = {P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1)};
+        CompleteCell(linear, point, completed);
+      }
+      for (const int32_t k : cornerOrder) emit(*corner[k]);
     }
   *cell = nullptr;
+  points.reset();
   SetTriangles(list);
   firstRow = keptFirstRow;  // the parent may already hold this primitive by it
 }
